The Add commands for a single size rule, the folders special and a single time rule each carry their own copy of the same steps: start the answer mode, count the rules, place, report a failure, select the new rule. The by-year, by-month and by-day branches likewise each repeat running the dialog and carrying its choices over to one shared placement. A correction to either sequence has to be made three times, and a missed copy goes unnoticed. Each sequence should be written once, with dialogs, messages, selection and placed rules staying exactly as they are today.

The three single-rule commands do the same work in the same order. Each sets an `editor::PlacementMode` to `editor::PlaceSingle`, reads `editor::RuleCount(*folder)` into `before`, calls a placement function, shows an error box if that function returns false, and otherwise calls `ShowPlacedRule`. In these steps the commands differ only in the placement call and in the string id of the failure message.

That order matters, which is why three copies are a weakness and not just extra text. The count has to be taken before the placement, because it is the index at which the new rule is expected. If one copy read the count after placing, `RuleCount(*folder) > rulesBefore` would be false, and that command alone would stop selecting its new rule. The code would still compile, and the other two commands would still look right.

`AddTimeBatchCommand` has the same problem in another form. Each of its three branches declares a dialog, runs it modally, returns unless the result is `IDOK`, fills `rules` and copies `dialog.makeFolders` into a local variable. The two locals `rules` and `makeFolders` exist only to carry data out of the branches to the single `ShowBatch` call at the end. A branch that forgot the `makeFolders` assignment would silently place the rules without folders, because the variable starts as false.

For the single rules I turn `ShowPlacedRule` into `PlaceSingleRule`, which owns the whole sequence and not only its last step. It takes the context, the folder, the id of the failure text and a callable that does the placement. The callable receives the host and a pointer to the mode. The helper therefore decides when the count is taken and how the mode starts, and a command can no longer get either of them wrong.

I could instead pass the placement function itself together with its arguments, but the signatures do not match. `PlaceSizeRule` takes a kind and two `int64_t` pointers, while `PlaceTimeRule` takes two `FILETIME` pointers and no kind. A lambda hides that difference at the place where the values are known. The helper is a template, so the lambda is called directly and no `std::function` is needed.

Pointer lifetime needs care here. The size command passes `&dialog.lower` and `&dialog.upper`, and the time command passes `&dialog.begin` and `&dialog.end`. The lambdas capture by reference and run inside `PlaceSingleRule`, which returns before the command's local `dialog` is destroyed. Nothing stores the lambda, so the addresses are valid for the whole placement call, as they are today. I keep the comment that says so beside the size bounds.

For the time batches I add `RunTimeBatch`, a template over the dialog class and over a callable that builds rules from an accepted dialog. It runs the dialog, returns when the result is not `IDOK`, builds the rules, and passes them with `dialog.makeFolders` to `PlaceTimeBatch`. The folder choice now goes straight from the dialog to the placement, so there is no intermediate variable that a branch could leave unset.

One alternative is to give the three time dialogs a common virtual function that returns their rules, so that the command only picks a dialog. That would need declarations in the dialog headers and would make the dialogs depend on the rule builders. At present the dialogs only hand out years, months, days, a format and the folder choice, and I prefer to leave that boundary where it is. Three short lambdas in the command are enough.

Take a size rule added to a folder that holds 3 rules, with bounds 1000 and 2000 from the dialog. Today `before` is 3, `PlaceSizeRule` receives `kSizeRange` and the two addresses, and if the folder then holds 4 rules the change selects index 3. With `PlaceSingleRule`, `rulesBefore` is 3, the lambda passes the same arguments, and the same comparison, 4 > 3, selects index 3. If the placement succeeds without adding anything, 3 > 3 is false and the folder is listed with no selection, in both versions. If it returns false, the command shows `IDS_ADD_SIZE_RULE_FAILED` with an error icon and reports no change, also in both.

Now take the year batch with `firstYear` 2010, `lastYear` 2012 and `makeFolders` true. Today the branch calls `RulesByYear` with 2010, 2012 and the chosen format, copies true into `makeFolders`, and the code after the branches places the list in the current folder. With `RunTimeBatch` the lambda makes the same `RulesByYear` call, and the helper passes the resulting list and true to the same `PlaceTimeBatch`. On Cancel, both versions return before any rules are built.

Some edge cases have to survive the move. An empty list from a builder still goes to `PlaceTimeBatch`, and the folder is still listed again, so the comment about it moves into the helper with the call. `CurrentFolder()` is still checked before any dialog opens and read again after the dialog for the placement. Any command id other than the year and month ones still falls through to the day dialog.

One small difference is the lifetime of the time batch dialog object. Today it is destroyed at the end of its branch, before the placement starts; in the helper it lives until the placement has finished. `DoModal` has already returned by then, so its window is closed and only the C++ object remains. I expect no visible effect from that.

The public functions keep their names and parameters. The menu registers a handler for each command id that calls these functions with the context, and the time batches with the command id as well, so those calls compile and behave as before. The new helpers go into the file's unnamed namespace, because nothing outside should depend on them. The opening comment gains a sentence saying where the shared steps are, so that someone adding another rule kind starts from the helpers.

A test should pin down the observable results and not the helpers. For the folders special, which has no dialog, a context with a scripted placement host can check that a successful placement reports a listing that selects the index equal to the old count. It can also check that a failure gives one message and no change. For the batches, the useful checks are that each of the three ids opens its own dialog, that cancelling places nothing, and that the folder choice reaches the placement for both true and false.

@@ -4,6 +4,8 @@
  * host. A single-rule command counts the folder's rules before placing, so the new rule, expected
  * at that index, can be selected. A batch reports an abort and then lists again whatever it
  * placed. Nothing happens when no folder is current or the dialog is cancelled.
+ * PlaceSingleRule holds the steps the single-rule commands share, RunTimeBatch those of the time
+ * batches; a command of either sort adds only what is its own.
  */
 #include "SizeTimeCommands.h"
 
@@ -24,8 +26,19 @@
 
 namespace {
 
-// After a single rule was placed: the list again, the new rule selected.
-void ShowPlacedRule(EditorContext& context, FolderNode* folder, int rulesBefore) {
+// Places a single rule in the folder: `place` gets the host and the answer
+// mode and returns whether it succeeded. A failure is reported with the text
+// failureId; otherwise the list again, the new rule selected.
+template <class Place>
+void PlaceSingleRule(EditorContext& context, FolderNode* folder, UINT failureId, Place place) {
+    editor::PlacementHost& host = context.Placement();
+    // mode is passed by pointer, so the placement call can change it.
+    editor::PlacementMode mode = editor::PlaceSingle;
+    const int rulesBefore = editor::RuleCount(*folder);
+    if (!place(host, &mode)) {
+        host.Message(host.Text(failureId), MB_OK | MB_ICONERROR);
+        return;
+    }
     // The rule at the old count is selected only when the count grew: 3 rules before and 4 after
     // selects index 3, while no growth lists the folder again with no selection.
     context.Changed(EditorChange::Listed(editor::RuleCount(*folder) > rulesBefore ? RuleRef(folder, rulesBefore)
@@ -40,6 +53,19 @@
     context.Changed(EditorChange::Listed());
 }
 
+// A time batch: runs its dialog, has makeRules build the rules from the
+// accepted dialog and places them in the page's current folder.
+template <class Dialog, class MakeRules>
+void RunTimeBatch(EditorContext& context, MakeRules makeRules) {
+    Dialog dialog;
+    if (dialog.DoModal(context.Resources(), context.Placement().Owner()) != IDOK) return;
+    const std::vector<editor::TimeBatchRule> rules = makeRules(dialog);
+    // An empty list of rules from the builders is still handed to PlaceTimeBatch, and the list is
+    // shown again.
+    ShowBatch(context,
+              editor::PlaceTimeBatch(context.Placement(), context.CurrentFolder(), rules, dialog.makeFolders));
+}
+
 }  // namespace
 
 void AddSizeRuleCommand(EditorContext& context) {
@@ -48,16 +74,12 @@
     CDialogNewSize dialog;
     // A cancelled dialog leaves the profile untouched.
     if (dialog.DoModal(context.Resources(), context.Placement().Owner()) != IDOK) return;
-    // mode is passed by pointer, so the placement call can change it.
-    editor::PlacementMode mode = editor::PlaceSingle;
-    const int before = editor::RuleCount(*folder);
     // The dialog's bounds are passed by address and read during the call, while the dialog object
     // is still alive.
-    if (!editor::PlaceSizeRule(context.Placement(), &mode, folder, kSizeRange, &dialog.lower, &dialog.upper)) {
-        context.Placement().Message(context.Placement().Text(IDS_ADD_SIZE_RULE_FAILED), MB_OK | MB_ICONERROR);
-        return;
-    }
-    ShowPlacedRule(context, folder, before);
+    PlaceSingleRule(context, folder, IDS_ADD_SIZE_RULE_FAILED,
+                    [&](editor::PlacementHost& host, editor::PlacementMode* mode) {
+                        return editor::PlaceSizeRule(host, mode, folder, kSizeRange, &dialog.lower, &dialog.upper);
+                    });
 }
 
 void AddSizeBatchCommand(EditorContext& context) {
@@ -73,14 +95,11 @@
 void AddSizeFoldersCommand(EditorContext& context) {
     FolderNode* folder = context.CurrentFolder();
     if (!folder) return;
-    editor::PlacementMode mode = editor::PlaceSingle;
-    const int before = editor::RuleCount(*folder);
     // The folders special takes no bounds, so both pointers are null and no dialog runs.
-    if (!editor::PlaceSizeRule(context.Placement(), &mode, folder, kSizeFolders, nullptr, nullptr)) {
-        context.Placement().Message(context.Placement().Text(IDS_ADD_SIZE_RULE_FAILED), MB_OK | MB_ICONERROR);
-        return;
-    }
-    ShowPlacedRule(context, folder, before);
+    PlaceSingleRule(context, folder, IDS_ADD_SIZE_RULE_FAILED,
+                    [&](editor::PlacementHost& host, editor::PlacementMode* mode) {
+                        return editor::PlaceSizeRule(host, mode, folder, kSizeFolders, nullptr, nullptr);
+                    });
 }
 
 void AddTimeRuleCommand(EditorContext& context) {
@@ -88,41 +107,31 @@
     if (!folder) return;
     CDialogNewTime dialog;
     if (dialog.DoModal(context.Resources(), context.Placement().Owner()) != IDOK) return;
-    editor::PlacementMode mode = editor::PlaceSingle;
-    const int before = editor::RuleCount(*folder);
     // Begin and end come from the dialog by address, as the size bounds do.
-    if (!editor::PlaceTimeRule(context.Placement(), &mode, folder, &dialog.begin, &dialog.end)) {
-        context.Placement().Message(context.Placement().Text(IDS_ADD_TIME_RULE_FAILED), MB_OK | MB_ICONERROR);
-        return;
-    }
-    ShowPlacedRule(context, folder, before);
+    PlaceSingleRule(context, folder, IDS_ADD_TIME_RULE_FAILED,
+                    [&](editor::PlacementHost& host, editor::PlacementMode* mode) {
+                        return editor::PlaceTimeRule(host, mode, folder, &dialog.begin, &dialog.end);
+                    });
 }
 
 void AddTimeBatchCommand(EditorContext& context, WORD command) {
     if (!context.CurrentFolder()) return;
     // One text source serves every batch kind, for its month names and folder-name templates.
     const editor::ModuleTexts texts(context.Resources());
-    std::vector<editor::TimeBatchRule> rules;
-    bool makeFolders = false;
     if (command == ID_ADD_TIME_BY_YEAR) {
-        CDialogTimeRuleByYear dialog;
-        if (dialog.DoModal(context.Resources(), context.Placement().Owner()) != IDOK) return;
-        rules = editor::RulesByYear(texts, dialog.firstYear, dialog.lastYear, dialog.format);
-        makeFolders = dialog.makeFolders;
+        RunTimeBatch<CDialogTimeRuleByYear>(context, [&texts](const CDialogTimeRuleByYear& dialog) {
+            return editor::RulesByYear(texts, dialog.firstYear, dialog.lastYear, dialog.format);
+        });
     } else if (command == ID_ADD_TIME_BY_MONTH) {
-        CDialogTimeRuleByMonth dialog;
-        if (dialog.DoModal(context.Resources(), context.Placement().Owner()) != IDOK) return;
-        rules = editor::RulesByMonth(texts, dialog.year, dialog.firstMonth, dialog.lastMonth, dialog.format);
-        makeFolders = dialog.makeFolders;
+        RunTimeBatch<CDialogTimeRuleByMonth>(context, [&texts](const CDialogTimeRuleByMonth& dialog) {
+            return editor::RulesByMonth(texts, dialog.year, dialog.firstMonth, dialog.lastMonth, dialog.format);
+        });
     } else {
-        CDialogTimeRuleByDay dialog;
-        if (dialog.DoModal(context.Resources(), context.Placement().Owner()) != IDOK) return;
-        rules = editor::RulesByDay(texts, dialog.year, dialog.month, dialog.firstDay, dialog.lastDay, dialog.format);
-        makeFolders = dialog.makeFolders;
+        RunTimeBatch<CDialogTimeRuleByDay>(context, [&texts](const CDialogTimeRuleByDay& dialog) {
+            return editor::RulesByDay(texts, dialog.year, dialog.month, dialog.firstDay, dialog.lastDay,
+                                      dialog.format);
+        });
     }
-    // An empty list of rules from the builders is still handed to PlaceTimeBatch, and the list is
-    // shown again.
-    ShowBatch(context, editor::PlaceTimeBatch(context.Placement(), context.CurrentFolder(), rules, makeFolders));
 }
 
 }  // namespace ordvale::wizard
